After a session the page can copy the results only as a whole: one tab-separated text for all lots. A trainee who wants to go over the expensive mistakes has to search that text by hand.

Let the page ask the `PracticeDesk` for three narrower sets: the lots won, the lots won over the limit, and the lots another buyer took while one more bid was within the limit. The page names the set as `LotChoice.Won`, `LotChoice.OverLimit` or `LotChoice.ChanceMissed`, and gets table cells from `chosenRows` and pasteable text from `chosenTsv`, newest lot first. The existing whole-session copy must stay as it is.

The `resultsTsv` binding on `PracticeDesk` passes `d.results().lots()` straight to `kobaru::resultsTsv`, so the page gets the whole session or nothing. There is no argument by which it could ask for less. The text that comes back is the summary, an empty line and then every lot, which suits a spreadsheet archive but not a review of what went wrong.

The page could filter for itself, but it would have to work from cells that are already formatted as text. It would need to know which column holds the outcome, compare Japanese labels and parse a signed margin back into a number. That breaks as soon as a heading or a wording changes. The core already answers these questions on the `LotResult` itself: `wonByTrainee`, `margin` and `chanceMissed` are the definitions I want, so the selection belongs on the C++ side of the binding.

I name the three sets with an enum, `LotChoice`, and register it with `emscripten::enum_` in the same way as `MenuAction`. A string argument would also work, but then a misspelt name needs a rule of its own. Three separate pairs of methods would triple the names on the desk without saying anything more. With an enum, two methods cover all three sets, and a later set needs only one enumerator, one case and one registered value. I leave out a value for all lots, because `resultsTsv` already serves that case for copying, and it includes the summary.

`Won` is `wonByTrainee`, which counts an award at a cut-off as well as one by decision. `ChanceMissed` is `chanceMissed` unchanged, so the rule about one more position being within the limit stays in the core. `OverLimit` needs slightly more care, because `margin` returns an optional. It is empty when the trainee did not buy the lot, when there is no final price or when there was no limit. In each of those cases nothing was exceeded, so I read an empty margin as 0 and test for strictly less than 0. A lot bought exactly at the limit therefore does not count as over it, which agrees with the core's rule that a negative margin means over the limit.

Take a session of three lots as an example. Lot 1 is won at a final price of 453 thousand yen against a limit of 44.0, which is in ten-thousands. Lot 2 goes to another buyer at a price where one more position was still within the limit. Lot 3 is won at 300 against a limit of 32.0. Today the page can only call `resultsTsv`, and it receives the summary followed by all three lots. The margin of lot 1 is 44.0 minus 45.3, about -1.3, and that of lot 3 is 32.0 minus 30.0, which is 2.0.

With the new methods, `chosenRows(LotChoice.Won)` gives two rows, lot 3 and then lot 1. `LotChoice.OverLimit` gives lot 1 alone, and `LotChoice.ChanceMissed` gives lot 2 alone. `chosenTsv` takes the same selections and writes them under the table's headings. The summary does not appear in that text, because its figures describe the whole session and would mislead beside a part of it.

Both methods draw on one helper that walks the lots backwards and collects pointers to the matching ones. `Lots` is kept oldest first, whereas the results window lists the newest first, so the reverse walk keeps the order a trainee already knows. Sharing the helper also means that the rows on the screen and the text on the clipboard cannot disagree about which lots belong. The pointers refer into the desk's own deque and are used only within the call. What reaches the page is strings copied out of the lots, so a later `clear` cannot leave it holding anything stale.

The formatting is not new either. `lotCells` supplies the cells of a row, and `lotsTsv` takes a span of lot pointers, which is what the helper's vector converts to. An empty selection gives an empty array from `chosenRows` and a text with no lot lines from `chosenTsv`. The page can use the array's length to decide whether copying makes sense, so I add no separate count. A lot still under the hammer is in none of the three sets, since it has neither been won nor gone to another buyer.

For the page, the change only adds names: `LotChoice` on the module, and `chosenRows` and `chosenTsv` on the desk. The `resultsTsv` and `clear` bindings keep their names and behaviour. I keep the enum and its helpers in an unnamed namespace inside `kobaru`, because only the binding block uses them. The page still has to offer a chooser before a trainee sees any of this, and that is separate work.

A test should pin down the boundaries more than the ordinary cases. It should cover a lot won exactly at the limit, which is in `Won` but not in `OverLimit`, and a lot won without a limit, which behaves the same way. It should also check that a cut-off award to the trainee counts as won, that an untouched desk gives no rows for any choice, and that two won lots come back newest first from both methods.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the page sees of the core.
 #include <emscripten/bind.h>
+
+#include <string>
+#include <vector>
 
 #include "board.h"
 #include "course_data.h"
@@ -9,15 +12,65 @@
 #include "presentation/magnification.h"
 #include "presentation/results_text.h"
 #include "presentation/twips.h"
+#include "results/lot_result.h"
 #include "results_data.h"
 #include "sheet/drill.h"
 #include "sheet/practice_desk.h"
 #include "windows_data.h"
 
+namespace kobaru {
+namespace {
+
+// The lots a trainee goes over again: the ones won, the ones won over the limit, and the ones
+// another buyer took while one more bid was within it.
+enum class LotChoice { Won, OverLimit, ChanceMissed };
+
+bool chosen(const LotResult& lot, LotChoice choice) {
+  switch (choice) {
+    case LotChoice::Won:
+      return wonByTrainee(lot);
+    case LotChoice::OverLimit:
+      // Without a margin the lot was not bought or had no limit: nothing was exceeded.
+      return margin(lot).value_or(0) < 0;
+    case LotChoice::ChanceMissed:
+      return chanceMissed(lot);
+  }
+  return false;
+}
+
+// Newest first, as the results window lists them; the pointers last until the results change.
+std::vector<const LotResult*> chosenLots(const PracticeDesk& desk, LotChoice choice) {
+  const Lots& lots = desk.results().lots();
+  std::vector<const LotResult*> found;
+  for (auto lot = lots.rbegin(); lot != lots.rend(); ++lot) {
+    if (chosen(*lot, choice)) found.push_back(&*lot);
+  }
+  return found;
+}
+
+// The chosen lots' cells, an array of texts for each lot.
+emscripten::val chosenRows(const PracticeDesk& desk, LotChoice choice) {
+  emscripten::val rows = emscripten::val::array();
+  for (const LotResult* lot : chosenLots(desk, choice)) {
+    rows.call<void>("push", emscripten::val::array(lotCells(*lot)));
+  }
+  return rows;
+}
+
+// The same lots under the table's headings, to paste into a spreadsheet; without the summary,
+// which is the whole session's.
+std::string chosenTsv(const PracticeDesk& desk, LotChoice choice) {
+  return lotsTsv(chosenLots(desk, choice));
+}
+
+}  // namespace
+}  // namespace kobaru
+
 // Embind runs this block as the module loads, and each name registered here is the one the page
 // calls on the module.
 EMSCRIPTEN_BINDINGS(kobaru) {
   using kobaru::Board;
+  using kobaru::LotChoice;
   using kobaru::MenuAction;
   using kobaru::PracticeDesk;
   using kobaru::View;
@@ -40,6 +93,11 @@
       .value("ExitProgram", MenuAction::ExitProgram)
       .value("ShowAbout", MenuAction::ShowAbout)
       .value("ShowResults", MenuAction::ShowResults);
+  // Which lots chosenRows and chosenTsv of the desk give, named as LotChoice.<name>.
+  emscripten::enum_<LotChoice>("LotChoice")
+      .value("Won", LotChoice::Won)
+      .value("OverLimit", LotChoice::OverLimit)
+      .value("ChanceMissed", LotChoice::ChanceMissed);
   // The launcher, course menu, about, help and results screens are laid out in the core and handed
   // to the page through these free functions.
   emscripten::function("launcherLayout", &kobaru::launcherLayout);
@@ -74,6 +132,8 @@
       .function(
           "resultsTsv",
           +[](const PracticeDesk& d) { return kobaru::resultsTsv(d.results().lots()); })
+      .function("chosenRows", &kobaru::chosenRows)
+      .function("chosenTsv", &kobaru::chosenTsv)
       .function("clear", &PracticeDesk::clear);
 
   // The desk is taken by reference, so the page's one PracticeDesk object is handed to each board
